When the progress line is wider than the screen can take, because of a large message font or a high DPI on a small display, the check window opens wider than the work area. It is centred anyway, so its left edge, the end of the line and part of the Cancel button can fall outside the screen. The window should keep to the primary monitor's work area width, as far as the button's own width allows, with the line continuing on further rows, and should open with its caption below the work area's top. Windows that fit today must look exactly the same.

`Layout` takes the inner width from the measured line, `line.cx + 2`, and raises it to the scaled minimum when it is smaller. Nothing limits it from above. The work area is only read near the end, to centre the frame, and by then the width is settled. A frame wider than the work area gives a negative numerator in `(work.right - work.left - width) / 2`, so the window starts to the left of `work.left` and ends beyond `work.right`. The button is aligned to the right end of the inner width, so it is the control most likely to be cut.

Take a work area from 0 to 800, a DPI of 192, a line 900 pixels wide and 36 high, and frame borders that I assume to add 30 pixels in total. The margin is 24, so `inner` is 902 and the frame is 902 + 48 + 30 = 980 pixels wide. Its left edge goes to -90 and its right edge to 890. With 15 pixels of border on each side, the button's right edge lands at 851, which is 51 pixels off the screen.

Clamping only the position would not help enough: a 980-pixel frame at 0 still pushes the button past 800. Shrinking the font would work against the purpose of `MakeMessageFont`, since a player who chose a large font wants it. That leaves limiting `inner` and letting the text use more rows. The text control is created with `SS_LEFT`, and a static control of that style wraps its text by itself, so it only needs enough height. I want a comment where the control is created, because a later switch to a non-wrapping style would silently break the layout.

The limit has to be known before the rows are placed, so the border widths and the work area must be obtained earlier. The borders do not depend on the client size, so I can adjust an empty rectangle once and add its extents to the client width and height. For a given client size this yields the same outer size as adjusting the full rectangle, and the fallback to `AdjustWindowRectEx` stays. In the example the limit is 800 - 30 - 48 = 722, the frame becomes exactly 800 wide, and its left edge is at 0.

The number of rows is an estimate. The file already measures with `GetTextExtentPoint32A`, but that call gives a single-line extent and does not say where the control will break. Each row can end short, because a character that does not fit moves down, and line-breaking rules can take one more with it. I therefore count each row as two line heights narrower than the control, treating a character as about square. For the example that is 722 - 72 = 650, and 900 / 650 + 1 gives 2 rows, so the text control is 72 pixels high. An occasional spare row is harmless, whereas a missing row would hide text. The text probably has enough break opportunities for this, which should be checked on a real display.

Some cases need care. The limit must not fall below `buttonWidth`, or the button would start left of the margin. It must also apply to the scaled minimum width, which is 672 at 192 DPI even for a short line; a short line that still fits keeps one row. If the system does not give the work area, the width stays unlimited and the frame goes to 0, 0 as today. Extra rows make the frame taller, so I also keep `place.y` from going above `work.top`, which keeps the caption reachable.

`Layout` also runs with a given `at` after a DPI change. The width limit applies there too, while the position remains the one the caller passes. `SPI_GETWORKAREA` describes the primary monitor only, so on a larger second monitor the line may wrap without need. It stays readable, and I accept that because the file has no per-monitor query.

A test should pin the example above: a work area narrower than the natural frame, a frame no wider than it, the button's right edge inside it, and a text control taller than one line. A second case should confirm that nothing moves when the line fits. With a 400-pixel line at 96 DPI, a 1024-pixel work area and 16 pixels of borders, the limit is 984, `inner` stays 402, and the text keeps one row.

@@ -97,9 +97,23 @@
     SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// How many rows a line of `textWidth` pixels needs in a static control `width` wide. A row may
+// end up to two characters short where the text breaks; a character counts as square.
+int WrappedRows(int textWidth, int width, int lineHeight) {
+    if (textWidth + 2 <= width) {  // the static control's own edge
+        return 1;
+    }
+    int filled = width - 2 * lineHeight;
+    if (filled < lineHeight) {
+        filled = lineHeight;
+    }
+    return textWidth / filled + 1;
+}
+
 // Lays the controls out for the window's DPI and font, and sizes the frame around them. The
-// line and the button are measured, so a large font or DPI never cuts them off. The frame
-// goes to `at` (its new top left) when given, else to the middle of the work area.
+// line and the button are measured, so a large font or DPI never cuts them off; a line too
+// wide for the primary monitor's work area wraps. The frame goes to `at` (its new top left)
+// when given, else to the middle of the work area.
 void Layout(CheckWindow& w, const POINT* at) {
     const UINT dpi = w.dpi;
     SIZE line = TextSize(w.text, w.font, MSG_CHECKING_PACKAGE);
@@ -118,27 +132,41 @@
     if (inner < Scaled(kMinClientWidth, dpi) - 2 * margin) {
         inner = Scaled(kMinClientWidth, dpi) - 2 * margin;
     }
+    RECT edges = {0, 0, 0, 0};  // how far the frame reaches beyond its client area
+    if (!AdjustWindowRectExForDpi(&edges, kFrameStyle, FALSE, 0, dpi)) {
+        AdjustWindowRectEx(&edges, kFrameStyle, FALSE, 0);
+    }
+    RECT work = {0, 0, 0, 0};
+    const bool workKnown = SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) != 0;
+    if (workKnown) {
+        int widest = work.right - work.left - (edges.right - edges.left) - 2 * margin;
+        if (widest < buttonWidth) {
+            widest = buttonWidth;
+        }
+        if (inner > widest) {
+            inner = widest;
+        }
+    }
     int lineHeight = line.cy > 0 ? line.cy : Scaled(16, dpi);
-    int barTop = margin + lineHeight + gap;
+    int textHeight = lineHeight * WrappedRows(line.cx, inner, lineHeight);
+    int barTop = margin + textHeight + gap;
     int barHeight = Scaled(kBarHeight, dpi);
     int buttonTop = barTop + barHeight + gap + Scaled(4, dpi);
-    Place(w.text, margin, margin, inner, lineHeight);
+    Place(w.text, margin, margin, inner, textHeight);
     Place(w.bar, margin, barTop, inner, barHeight);
     Place(w.button, margin + inner - buttonWidth, buttonTop, buttonWidth, buttonHeight);
 
-    RECT frame = {0, 0, inner + 2 * margin, buttonTop + buttonHeight + margin};
-    if (!AdjustWindowRectExForDpi(&frame, kFrameStyle, FALSE, 0, dpi)) {
-        AdjustWindowRectEx(&frame, kFrameStyle, FALSE, 0);
-    }
-    int width = frame.right - frame.left;
-    int height = frame.bottom - frame.top;
+    int width = inner + 2 * margin + edges.right - edges.left;
+    int height = buttonTop + buttonHeight + margin + edges.bottom - edges.top;
     POINT place = {0, 0};
-    RECT work;
     if (at != nullptr) {
         place = *at;
-    } else if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    } else if (workKnown) {
         place.x = work.left + (work.right - work.left - width) / 2;
         place.y = work.top + (work.bottom - work.top - height) / 2;
+        if (place.y < work.top) {  // the caption stays in reach
+            place.y = work.top;
+        }
     }
     SetWindowPos(w.frame, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -221,6 +249,7 @@
     if (Window.frame == nullptr) {
         return false;
     }
+    // SS_LEFT wraps a line that is wider than the control; Layout counts on it.
     Window.text = MakeControl("STATIC", MSG_CHECKING_PACKAGE, SS_LEFT | SS_NOPREFIX, -1, instance);
     Window.bar = MakeControl(PROGRESS_CLASSA, "", 0, 0, instance);
     Window.button = MakeControl("BUTTON", CAP_CANCEL_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP,
